Stage and result dumps copy their planes one sample at a time, computing a source index for each sample, even when a row's columns lie side by side in the source. This happens while the shared dump buffers are locked, so another camera's dump waits longer than it has to. The stepping rules and the 8/16-bit choice are also written out twice, once for Bayer subsampling and once for strided copies. Rows with adjacent columns should be copied in one piece, and the stepping should exist once. SubsampleBayer and CopyPlaneStrided must keep their signatures and results.

The two dump functions lock the shared buffers, copy the samples in and then write the file. Whatever the copy costs is therefore paid under the lock, and another camera that wants to dump waits for it. The copy itself goes through Subsample for stage images and CopyStrided for result images. Both have an inner loop that computes an index from c for every sample. That is sensible when columns are skipped, but the dumps do not skip any columns inside the area they copy.

DumpStageImage calls SubsampleBayer with steps of 2, and DumpResultImage calls CopyPlaneStrided with steps of 1. With a step of 2, the expression c / 2 * xStep + c % 2 in Subsample is simply c. With a step of 1, the product in CopyStrided is also c. In both cases the loop walks through neighbouring samples, yet the step is only known at run time, so the code does index arithmetic for something that is a plain row copy.

Take a stage image of 1001 by 751 samples. The target is 1000 by 750, and Subsample takes 1001 / 2 * 2 = 1000 columns and 751 / 2 * 2 = 750 rows. Today that means 750,000 separate index computations and assignments. With the new code, each of the 750 rows becomes one std::copy_n of 1000 samples. The source row still starts at r * 1001, so the odd last column is skipped exactly as before, and the target holds the same samples.

The second weakness is that Subsample and CopyStrided are the same algorithm with a different cell size. Both divide the width and height by the step to count whole steps, both limit the result to the target, and both locate rows by stride. One takes two neighbouring samples per step and the other takes one. Adding a fast path to each would mean writing the same condition twice and keeping both in agreement, so I want one routine before I add the fast path.

I make that routine CopyCells, with the cell size as a template parameter. A cell of 2 gives the Bayer case and a cell of 1 gives the strided case. A run-time cell size would also work, but it would put a real division by a variable into the stepped loop. As a template constant, division and remainder by 2 stay cheap, and for a cell of 1 the remainder is always zero. The stepped path therefore should not become more expensive than it is now.

The fast path depends on one condition: the horizontal step equals the cell size. Then c / Cell * xStep + c % Cell reduces to c for every column, and std::copy_n of the column count gives what the loop gives. The vertical step does not matter here, because the row pointer is computed separately for each target row. A Bayer copy with an x step of 2 and a y step of 4 can therefore use whole rows too, although the dumps do not need that combination.

I considered copying an entire plane with a single call when both widths match and no row is skipped. That would suit the result dump, but it fails for a stage image with an odd width, where the source stride and the target stride differ. It would also add a second condition for little further gain, since a copy per row already removes the work per sample. Copying by rows handles both dumps with one rule, so I stop there.

The six sizes and steps would make a long parameter list pass through two helper layers, and most of them are std::int32_t values that are easy to swap by accident. I group them in a small struct, CellCopy, whose comment states that each width is also the row stride. The public functions keep their existing parameter lists and build this struct when they call the helper. The tests call both of them directly, so their signatures must not move.

The choice between 8-bit and 16-bit samples also appears twice today, at the end of SubsampleBayer and of CopyPlaneStrided. I move it into CopyPlane, together with the checks now in PlaneUsable. Two bytes still select std::uint16_t, and any other value still selects std::uint8_t. Null planes, widths or heights of zero or less and a target width of zero or less still copy nothing. A target height of zero or less needs no check, because it leaves the row loop empty.

Steps need some care, because the two functions treat them differently on purpose. SubsampleBayer raises a step of 1 or less to 2 and rounds a step of 3 up to 4, while CopyPlaneStrided copies nothing for a step below 1. I leave the rounding in SubsampleBayer and have CopyPlane refuse any step below the cell size. For a cell of 1 that is exactly the present check, and for a cell of 2 the rounding has already produced at least 2. It also keeps zero out of the divisions in one place.

A stepped example shows that the other path keeps its meaning. For a plane of 8 by 4 samples with Bayer steps of 3 and 4 and a target of 4 by 2, the x step becomes 4. The old and new code both take 8 / 4 * 2 = 4 columns, namely 0, 1, 4 and 5, from rows 0 and 1. The step of 4 differs from the cell of 2, so this case still uses the loop over single samples and not std::copy_n.

The strided side behaves the same way. With steps of 3 and 2 on that plane and a target of 3 by 2, there are 8 / 3 = 2 columns, so source columns 0 and 3 are taken from rows 0 and 2, and the third target column stays untouched. With steps of 1 and a target of 2 by 1, the column count is limited to 2, and std::copy_n moves exactly two samples. The limit is applied before the row is copied, so a small target is never overrun.

One difference between a loop and std::copy_n is overlap, because the target must not begin inside the source range. The dumps copy from a caller's image into the separate shared buffers, so this does not arise for them, and the tests copy into separate memory as well. I do not add handling for overlapping planes. No new header should be needed either, because std::min is already in use here and std::copy_n comes from the same standard header.

Tests should pin the equivalence of both paths more than the speed. Useful cases are an odd width and height with Bayer steps of 2 for 8-bit and 16-bit samples, where the source and target strides differ, and a strided copy with steps of 1 into a narrower target. Each should also check that samples beyond the copied columns keep their earlier values. Steps of 0 in CopyPlaneStrided should still leave the target unchanged, while the same steps in SubsampleBayer should act like 2.

@@ -4,7 +4,8 @@
  * DumpPath, then lock the shared buffers, copy the samples in and write the file. The checks and
  * the path come before the lock, so an unwanted frame does not wait for another camera's dump.
  * SplitPattern is the one place that takes the client's file name pattern apart; the frame number,
- * base name and extension all come from it.
+ * base name and extension all come from it. CopyCells is the one place that steps through a plane,
+ * for full-size copies as well as for subsampled ones.
  */
 #include "camaccess/processing/DebugDumps.h"
 
@@ -124,47 +125,59 @@
     to.BitMask = from.BitMask;
 }
 
-template <typename Sample>
-void Subsample(const Sample* plane, std::int32_t width, std::int32_t height, std::int32_t xStep, std::int32_t yStep,
-               Sample* target, std::int32_t targetWidth, std::int32_t targetHeight)
-{
-    // Each whole step gives a pair of neighbouring columns: width 10 with step 4 takes 0, 1, 4 and
-    // 5, and leaves 8 and 9 out.
-    const std::int32_t columns = std::min(width / xStep * 2, targetWidth);
-    const std::int32_t rows = std::min(height / yStep * 2, targetHeight);
+// The sizes and steps of one copy. The rows of both planes follow each other without gaps, so each
+// width is also the row stride.
+struct CellCopy {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t xStep;
+    std::int32_t yStep;
+    std::int32_t targetWidth;
+    std::int32_t targetHeight;
+};
+
+// Takes Cell × Cell neighbouring samples at every whole step: 2 for a Bayer pattern, 1 for single
+// samples. The steps must not be smaller than Cell.
+template <std::int32_t Cell, typename Sample>
+void CopyCells(const Sample* plane, const CellCopy& copy, Sample* target)
+{
+    // Width 10 with step 4 takes columns 0, 1, 4 and 5 in cells of 2, and 0 and 4 as single
+    // samples; 8 and 9 are left out either way because no whole step starts there.
+    const std::int32_t columns = std::min(copy.width / copy.xStep * Cell, copy.targetWidth);
+    const std::int32_t rows = std::min(copy.height / copy.yStep * Cell, copy.targetHeight);
+    // With a step as wide as the cell the columns lie side by side in the source.
+    const bool adjacent = copy.xStep == Cell;
     for (std::int32_t r = 0; r < rows; ++r) {
-        // r / 2 picks the cell and r % 2 the row inside it: with a step of 4, target row 3 reads
-        // source row 5. Because the step is even, odd rows come from odd rows and the colours keep
-        // their places.
-        const Sample* source = plane + static_cast<std::size_t>(r / 2 * yStep + r % 2) * static_cast<std::size_t>(width);
-        Sample* out = target + static_cast<std::size_t>(r) * static_cast<std::size_t>(targetWidth);
+        // r / Cell picks the cell and r % Cell the row inside it: in cells of 2 with a step of 4,
+        // target row 3 reads source row 5. An even step keeps the Bayer colours in their places.
+        const std::int32_t sourceRow = r / Cell * copy.yStep + r % Cell;
+        const Sample* source = plane + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(copy.width);
+        Sample* out = target + static_cast<std::size_t>(r) * static_cast<std::size_t>(copy.targetWidth);
+        if (adjacent) {
+            std::copy_n(source, columns, out);
+            continue;
+        }
         for (std::int32_t c = 0; c < columns; ++c) {
-            out[c] = source[c / 2 * xStep + c % 2];
+            out[c] = source[c / Cell * copy.xStep + c % Cell];
         }
     }
 }
 
-template <typename Sample>
-void CopyStrided(const Sample* plane, std::int32_t width, std::int32_t height, std::int32_t xStep, std::int32_t yStep,
-                 Sample* target, std::int32_t targetWidth, std::int32_t targetHeight)
-{
-    // Counts whole steps, so width 10 with step 4 gives columns 0 and 4 but not 8.
-    const std::int32_t columns = std::min(width / xStep, targetWidth);
-    const std::int32_t rows = std::min(height / yStep, targetHeight);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const Sample* source = plane + static_cast<std::size_t>(r) * static_cast<std::size_t>(yStep) *
-                                           static_cast<std::size_t>(width);
-        Sample* out = target + static_cast<std::size_t>(r) * static_cast<std::size_t>(targetWidth);
-        for (std::int32_t c = 0; c < columns; ++c) {
-            out[c] = source[static_cast<std::size_t>(c) * static_cast<std::size_t>(xStep)];
-        }
-    }
-}
-
-bool PlaneUsable(const void* plane, std::int32_t width, std::int32_t height, void* target, std::int32_t targetWidth)
-{
-    // The target height needs no check: zero or less makes the row loops empty.
-    return plane && target && width > 0 && height > 0 && targetWidth > 0;
+// Checks the planes and picks the sample type: 16 bits for 2 bytes, else 8 bits.
+template <std::int32_t Cell>
+void CopyPlane(const void* plane, std::int32_t bytesPerSample, const CellCopy& copy, void* target)
+{
+    // The target height needs no check: zero or less makes the row loop empty. The limit on the
+    // steps also keeps zero out of the divisions.
+    if (!plane || !target || copy.width <= 0 || copy.height <= 0 || copy.targetWidth <= 0 || copy.xStep < Cell ||
+        copy.yStep < Cell) {
+        return;
+    }
+    if (bytesPerSample == 2) {
+        CopyCells<Cell>(static_cast<const std::uint16_t*>(plane), copy, static_cast<std::uint16_t*>(target));
+    } else {
+        CopyCells<Cell>(static_cast<const std::uint8_t*>(plane), copy, static_cast<std::uint8_t*>(target));
+    }
 }
 
 }  // namespace
@@ -225,7 +238,7 @@
     LUMX_IMAGE& image = buffers.stage.Record();
     // With steps of 2 every cell is taken, so this is a full-size copy without an odd last column
     // or row: 1281 columns become 1280. The source width is still passed whole because it is the
-    // row stride.
+    // row stride. The step equals the cell size, so each row is copied in one piece.
     SubsampleBayer(plane, width, height, bytes, 2, 2, image.Plane, evenWidth, evenHeight);
     if (record) {
         CopyRecordWords(*record, image);
@@ -264,6 +277,7 @@
                    {{record.Red, image.Red}, {record.Green, image.Green}, {record.Blue, image.Blue}}};
     for (const auto& [from, to] : planes) {
         if (from) {
+            // Steps of 1 take every sample, so here too each row is copied in one piece.
             CopyPlaneStrided(from, width, height, bytes, 1, 1, to, width, height);
         }
     }
@@ -276,38 +290,19 @@
                     std::int32_t xStep, std::int32_t yStep, void* target, std::int32_t targetWidth,
                     std::int32_t targetHeight)
 {
-    if (!PlaneUsable(plane, width, height, target, targetWidth)) {
-        return;
-    }
     // Steps of 1 or less become 2 and a step of 3 becomes 4; an odd step would mix the colours of
     // the pattern.
     const std::int32_t xs = (std::max(xStep, 1) + 1) & ~1;
     const std::int32_t ys = (std::max(yStep, 1) + 1) & ~1;
-    if (bytesPerSample == 2) {
-        Subsample(static_cast<const std::uint16_t*>(plane), width, height, xs, ys, static_cast<std::uint16_t*>(target),
-                  targetWidth, targetHeight);
-    } else {
-        Subsample(static_cast<const std::uint8_t*>(plane), width, height, xs, ys, static_cast<std::uint8_t*>(target),
-                  targetWidth, targetHeight);
-    }
+    CopyPlane<2>(plane, bytesPerSample, {width, height, xs, ys, targetWidth, targetHeight}, target);
 }
 
 void CopyPlaneStrided(const void* plane, std::int32_t width, std::int32_t height, std::int32_t bytesPerSample,
                       std::int32_t xStep, std::int32_t yStep, void* target, std::int32_t targetWidth,
                       std::int32_t targetHeight)
 {
-    // Steps are not corrected here as in SubsampleBayer: below 1 nothing is copied, which also
-    // keeps zero out of the divisions.
-    if (!PlaneUsable(plane, width, height, target, targetWidth) || xStep < 1 || yStep < 1) {
-        return;
-    }
-    if (bytesPerSample == 2) {
-        CopyStrided(static_cast<const std::uint16_t*>(plane), width, height, xStep, yStep,
-                    static_cast<std::uint16_t*>(target), targetWidth, targetHeight);
-    } else {
-        CopyStrided(static_cast<const std::uint8_t*>(plane), width, height, xStep, yStep,
-                    static_cast<std::uint8_t*>(target), targetWidth, targetHeight);
-    }
+    // Steps are not corrected here as in SubsampleBayer: below 1 CopyPlane copies nothing.
+    CopyPlane<1>(plane, bytesPerSample, {width, height, xStep, yStep, targetWidth, targetHeight}, target);
 }
 
 }  // namespace vyk::lumbrix
